When a statement row has more fields than the header, usually because a comma inside a number or a name is not quoted, the reader still takes each field by position. Such a row can be read as a deal with the wrong units, price or value, and nothing warns the user. A deal row that has text past the header's last column should be listed as a problem, and its reason should name that column and what it holds. Rows that only end in extra empty fields, and rows recognised as not being deals, should keep today's outcome.

The reader turns a record into a row purely by position. readRow takes the action from its bound column, decides between a buy and a sell, and hands the row to readDeal. In the lines that make this decision, nothing compares how many fields the record has with how many columns the header had. The only length check is in text, where a column past the end of the record reads as empty. A record that is too short is therefore considered, while one that is too long is not.

That matters because a surplus field rarely means surplus data. It usually means that a comma inside a field was written without quotes, so that one value became two fields and everything after it moved one place to the right. The shifted fields can still be plausible numbers, so the row may well pass as a deal with the wrong figures. For an importer that is worse than a refusal, because the user has no reason to look at that row again.

Take the header "Date,Action,Security,Units,Price,Value" and the row "2024-01-16,Buy,Acme,1,234,2.50,3085.00", which is meant as 1,234 units at 2.50. Today the action is "Buy", so readDeal is called. It finds "1" under Units, "234" under Price and "2.50" under Value, while the "3085.00" in the seventh field is never looked at. With the new check the row becomes a Problem with the reason: column 7 holds "3085.00", but the header ends at column 6.

The sign I rely on is text past the header's last column, not the field count alone. Some exports end every line with a spare comma, and a spreadsheet may pad rows with empty cells. Those rows are longer than the header, but their columns line up. If the example row were written correctly and ended in ",,", its extra fields would be blank and it would go to readDeal exactly as it does now. A stricter comparison of counts would refuse files that are read correctly today.

The reader therefore needs to know how wide the header is when it reads a row. The class is declared in its header file, and I want to keep this change within the implementation, so a new member is not an option. One existing member can carry the width naturally: m_cells, which bind sizes once a mapping has matched. At present it gets slots only up to the rightmost bound column. Giving it one slot per column of the header makes its size the number I need, and the loop that works out widest is no longer necessary.

That resize is safe for the code that indexes m_cells. A bound column is a position in the header that bind was given, so it is always below header.size() and has its slot. The cost is a few empty QString objects for columns that the mapping does not use. The width is also the right limit to test against, whereas the old size would not have been. A statement may have named columns to the right of the last one the mapping uses, and text there is perfectly normal.

To find the surplus text I generalise blankRecord. It already walks the stored fields looking for anything other than spaces and tabs. firstText does the same from a given column onwards and returns the index, or -1 when there is none. Starting at 0 it answers the old question, so next can use it to skip blank records, and starting at the header's width it answers the new one. Both uses then share one definition of blank, and a record with no fields still counts as blank.

The reason should quote the surplus text, because that is what lets the user find the place in the line. text cannot decode it, since a column past the header has no slot in m_cells. I move the choice between UTF-8 and Windows-1252 for a single field into fieldText, and let recordText and text use it as well. Their results do not change: recordText still decides the encoding for the whole record in its first pass, and text still returns false when a field in a UTF-8 file does not decode.

Two details of the message need care. A surplus field may itself fail to decode, and then the reason says that the column holds text, without quoting it, because the position is still useful. The field may also contain something like "%2", and chained calls to arg would treat that as a placeholder if the text were inserted early. The two column numbers therefore go in first and the field's text last.

The next question is which rows to refuse. Refusing a row as soon as it has surplus text would be simplest, but it would also turn dividends and deposits into problems. Only the action of such a row is read here, and the row kinds that are not deals are never imported, so a comma too many in a dividend's description does no harm. I leave those rows as NotDeal and apply the check only where a row would become a deal or would fail anyway. The price is that a shifted row whose action column happens to hold one of those words is still counted under that kind, which I accept as unlikely.

For rows that fail anyway, the surplus text is the better explanation. Suppose the security comes before the action and its name contains an unquoted comma. The action column then holds part of the name, and today's reason says that this text is neither a deal nor a row the mapping knows. That is true, but it points at the symptom. Since fail is the single place in readRow that records a reason, it can prefer the misalignment when there is one. The same then holds for an empty action and for a side that is neither a buy nor a sell.

Order matters inside readRow. The deal words are tried before the lists of other kinds, and a word that stands in both must keep making a deal. I therefore keep the sequence of tests and only replace the direct calls to readDeal with a small lambda that refuses a misaligned row. Testing the other kinds first, merely to know whether to refuse, would have changed that precedence.

There are limits to what this can detect. If the header's last column is empty in a row, one extra comma can push a value into that column and leave only a blank field beyond it. That row cannot be told from a valid one with a spare comma by its shape alone. The reader also stores at most 1024 fields of a record, so text beyond that is not seen, and the comment on keptColumns should say so. Neither limit makes any row read worse than it does today.

A test should pin the example row above with its exact reason, and the same row correctly quoted, which must still be a deal. It should also cover a row that ends in extra commas and a dividend with surplus text, whose outcomes stay as they are. A row with text under a named column that the mapping does not use guards the choice of the header's width over the rightmost bound column. Finally, a surplus field containing "%2" and one with bytes that are not UTF-8 cover the two branches of the message.

@@ -11,8 +11,18 @@
 namespace {
 
 // More columns than any statement has; a header's columns beyond it are
-// not found.
+// not found, and a row's text beyond it is not seen.
 constexpr int keptColumns = 1024;
+
+// One field's bytes as text: UTF-8 where utf8 says so, Windows-1252
+// otherwise. False when the bytes should be UTF-8 and are not.
+bool fieldText(const std::string &bytes, bool utf8, QString &out)
+{
+    if (utf8)
+        return decodeUtf8(bytes, out);
+    out = fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return true;
+}
 
 // A record's fields as text: UTF-8 where every field is, Windows-1252
 // otherwise.
@@ -30,28 +40,43 @@
     for (int i = 0; i < n && utf8; ++i)
         utf8 = decodeUtf8(record.fields[std::size_t(i)], text);
     for (int i = 0; i < n; ++i) {
-        const std::string &bytes = record.fields[std::size_t(i)];
-        // Decodes again; the first pass has shown this succeeds.
-        if (utf8)
-            decodeUtf8(bytes, text);
-        else
-            text = fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        // A UTF-8 record is decoded again here; the first pass has shown this succeeds.
+        fieldText(record.fields[std::size_t(i)], utf8, text);
         fields << text;
     }
     return fields;
 }
 
-// True when every field holds only spaces and tabs, and for a record with no fields.
-bool blankRecord(const CsvRecord &record)
+// The index of the first field, from the given one on, that holds more than spaces and tabs; -1
+// when there is none, as for a record that ends before it or has no fields.
+int firstText(const CsvRecord &record, int from)
 {
     const int n = std::min(record.fieldCount, int(record.fields.size()));
-    for (int i = 0; i < n; ++i) {
-        for (const char c : record.fields[std::size_t(i)]) {
-            if (c != ' ' && c != '\t')
-                return false;
-        }
-    }
-    return true;
+    for (int i = from; i < n; ++i) {
+        if (record.fields[std::size_t(i)].find_first_not_of(" \t") != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Why a row does not line up with a header of so many columns: "column 7 holds "3085.00", but the
+// header ends at column 6". Empty when it has no text past them; blank fields there, as a comma at
+// the end of the line makes, do no harm.
+QString misalignment(const CsvRecord &record, int columns, bool utf8)
+{
+    const int column = firstText(record, columns);
+    if (column < 0)
+        return QString();
+    // A field that cannot be decoded is told by its column alone.
+    QString text;
+    const QString held = fieldText(record.fields[std::size_t(column)], utf8, text)
+        ? quoted(trimmed(text))
+        : QStringLiteral("text");
+    // The field's text goes in last, so that a "%2" in it is not taken for a placeholder.
+    return QStringLiteral("column %1 holds %3, but the header ends at column %2")
+        .arg(column + 1)
+        .arg(columns)
+        .arg(held);
 }
 
 bool matchesAny(QStringView action, const QStringList &words)
@@ -144,14 +169,10 @@
     }
     m_index = index;
     m_fees = std::move(fees);
-    // m_cells gets one slot per column up to the rightmost bound one: columns bound at 0, 3 and 7
-    // give 8 slots; an unbound -1 adds nothing.
-    int widest = 0;
-    for (const int i : m_index)
-        widest = std::max(widest, i + 1);
-    for (const BoundFee &f : m_fees)
-        widest = std::max({ widest, f.column + 1, f.currency + 1 });
-    m_cells.resize(std::size_t(widest));
+    // m_cells gets one slot per column of the header, bound or not. Every bound column is an index
+    // into the header and so has its slot, and the number of slots tells readRow where the header
+    // ends.
+    m_cells.resize(std::size_t(header.size()));
     return true;
 }
 
@@ -218,13 +239,8 @@
     if (column < 0 || column >= m_record.fieldCount || column >= int(m_record.fields.size()))
         return true;
     QString &cell = m_cells[std::size_t(column)];
-    const std::string &bytes = m_record.fields[std::size_t(column)];
-    if (m_utf8) {
-        if (!decodeUtf8(bytes, cell))
-            return false;
-    } else {
-        cell = fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    }
+    if (!fieldText(m_record.fields[std::size_t(column)], m_utf8, cell))
+        return false;
     out = trimmed(cell);
     return true;
 }
@@ -239,7 +255,7 @@
     for (;;) {
         if (!m_csv.next(m_record))
             return false;
-        if (m_record.problem == CsvProblem::None && blankRecord(m_record))
+        if (m_record.problem == CsvProblem::None && firstText(m_record, 0) < 0)
             continue;
         row.line = m_record.line;
         row.action.clear();
@@ -259,9 +275,20 @@
 {
     // mapping() is not null here: next reaches this only after findHeader has bound a mapping.
     const StatementMapping &m = *mapping();
-    const auto fail = [&](QString reason) {
+    // Text past the header's last column mostly comes from a comma inside a field without quotes:
+    // the fields after it have moved, and any of them may stand under another column's name. That
+    // is then the reason given, since whatever else is wrong with the row probably follows from it.
+    const QString misaligned = misalignment(m_record, int(m_cells.size()), m_utf8);
+    const auto fail = [&](const QString &reason) {
         row.outcome = RowOutcome::Problem;
-        row.reason = std::move(reason);
+        row.reason = misaligned.isEmpty() ? reason : misaligned;
+    };
+    // A deal is read only from a row that lines up with the header.
+    const auto deal = [&](DealAction way) {
+        if (misaligned.isEmpty())
+            readDeal(row, way);
+        else
+            fail(misaligned);
     };
     QStringView action;
     if (!text(index(StatementField::Action), action))
@@ -277,18 +304,19 @@
             if (!text(index(StatementField::Side), side))
                 return fail(notUtf8());
             if (matchesAny(side, m.buyWords))
-                return readDeal(row, DealAction::Buy);
+                return deal(DealAction::Buy);
             if (matchesAny(side, m.sellWords))
-                return readDeal(row, DealAction::Sell);
+                return deal(DealAction::Sell);
             return fail(QStringLiteral("%1 is neither a buy nor a sell").arg(quoted(side)));
         }
     } else if (matchesAny(action, m.buyWords)) {
-        return readDeal(row, DealAction::Buy);
+        return deal(DealAction::Buy);
     } else if (matchesAny(action, m.sellWords)) {
-        return readDeal(row, DealAction::Sell);
+        return deal(DealAction::Sell);
     }
     // The not-deal lists are tried in the mapping's order and the first kind that matches wins; an
-    // action matching none is a problem.
+    // action matching none is a problem. Text past the header does not matter for these rows: only
+    // their action is read, and they are never imported.
     for (const NotDealWords &n : m.notDeals) {
         if (matchesAny(action, n.words)) {
             row.outcome = RowOutcome::NotDeal;
